The batch read of TCP messages and the idle-connection sweep each carry their own copy of two rules: which table rows count as filed, and what happens to a row whose address no longer leads back to it (warning 6534, address emptied, socket unwatched). Someone changing one copy can easily miss the other, and the two passes would then treat the same row differently. Each rule should be stated once and used by both passes. Behaviour must stay as it is, except that the source line recorded with 6534 may now be the same for both passes.

Both `rfc_read_cmsgs` and `rfc_check_conns` walk the connection table by row number, and both start each turn the same way: take the row with `rfc_conn_row(n)` and skip it when it is null or its address is empty. Later in the turn both ask `fetch_connection` whether the row's address still maps to `n`. When it does not, both run the same six statements: push 6534 with the address, flush, remember the socket, empty the address, call `remove_sock`, and clear the bit in `Rfc_connmask`.

Nothing is wrong with the result today. The weakness is that the cleanup has an order that matters and is written out twice. The 6534 entry needs the address before it is emptied, and the socket has to leave both descriptor sets, not just one. A change made to one copy alone would let the read pass and the sweep disagree about the same stale row, and nothing in either function points to the other.

I want two small helpers in the anonymous namespace. `rfcloop_filed_row` answers the row when a connection is filed in it and null otherwise, so the callers keep a plain null test. `rfcloop_check_row` answers 1 when the index still leads from the address to the row. Otherwise it reports and clears the row and answers 0. With that, each function keeps only its own work inside the `if`, and the `else` branches go away.

I considered a single walker that takes a callback and drives both loops, but the loops do not stop on the same terms. The read pass ends when `seen` reaches `count` or when `visited` reaches the current `Rfc_conn_count`, while the sweep compares `seen` with `total`, which it takes once before the loop. They also filter differently between the two shared steps: one by readiness of the socket, the other by the age of `last_ping`. A shared walker would need parameters for all of this and would be harder to read than the loops are now.

The more tempting shortcut is `rfc_clear_row`, which the connection table already offers for rows whose address is no longer filed. It does more than the present code, though: it frees a partial message and also lowers the connection count. In the read pass the count is read again on every turn. Suppose rows 1, 2 and 3 are filed, all three sockets are ready, and row 1 is stale. After row 1, `visited` is 1 and the count would fall to 2. After row 2, `visited` is 2, the test `visited < Rfc_conn_count` fails, and row 3 is not read in that pass. Today the count stays 3 and row 3 is reached. Whether a stale row should lower the count is a separate question of behaviour, so I leave that as it stands.

The position of the index check has to stay where it is. In the read pass it comes after the readiness test and after `seen++`, so a stale row whose socket is not ready is left alone, and one that is ready still counts towards `count`. In the sweep it comes after the test against `RFC_PING_SECONDS`, so a row pinged recently is not examined. Moving the check into the first helper would look neater, but it would clear rows that these passes skip today.

Take row 3 with address `h:1200:10.0.0.1` and socket 9, where `fetch_connection` answers 5. The present read pass finds 5 unequal to 3 and goes to its `else` branch: 6534 is pushed with that address and flushed, the address becomes empty, and socket 9 leaves the watched set and `Rfc_connmask`. With the helper, `rfcloop_check_row(row, 3)` makes the same comparison, performs the same steps in the same order and answers 0, so the body is skipped and the loop moves on to row 4. If `fetch_connection` answers 3 instead, the helper answers 1 without touching the row, and the message is read as before.

One difference can be observed. `ESTK_PUSH` records `__LINE__`, so the 6534 entry will carry the helper's line whichever pass found the row. The severity, number, source file text and address argument are unchanged. I accept this, since the cause of the warning is the same in both cases.

The socket itself is not closed on this path now, and the helper does not close it either. I say so in its comment, because a reader who sees a row being dropped would probably assume the descriptor goes with it. The functions keep their signatures, and the helpers stay local, so no header changes.

A test should set up a row whose address has been taken out of the index and run it through each pass: once with its socket in the ready set, and once with `last_ping` more than 900 seconds old. Both should leave the address empty and the socket in neither descriptor set, and both should answer 1 if nothing else fails. A second filed row behind the stale one is worth including, so that the test also pins down that the walk continues past it.

@@ -154,6 +154,29 @@
     return address == nullptr && sequence == 0 && timeout == 0;
 }
 
+/* Row n when a connection is filed in it; null for a free row or none. */
+RFC_CONN *rfcloop_filed_row(int n)
+{
+    RFC_CONN *row = rfc_conn_row(n);
+    return row != nullptr && row->address[0] != '\0' ? row : nullptr;
+}
+
+/* 1 when the index still leads from the address of row n to that row. Else the row is
+ * stale: it is reported (6534, flushed), emptied and no longer watched, and 0 is
+ * answered. Its socket is not closed and the count of filed rows is left alone. */
+int rfcloop_check_row(RFC_CONN *row, int n)
+{
+    if (fetch_connection(row->address) == n)
+        return 1;
+    ESTK_PUSH(EMI_WARNING, 6534, row->address);
+    estk_flush(0);
+    int s = row->socket;
+    row->address[0] = '\0';
+    remove_sock(s);
+    rfc_fdset_clr(&Rfc_connmask, s);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -400,14 +423,14 @@
     int seen = 0, visited = 0;
     const unsigned batch = ++rfc_loop.batches;
     for (int n = 1; n <= Rfc_conn_capacity && seen < count && visited < Rfc_conn_count; n++) {
-        RFC_CONN *row = rfc_conn_row(n);
-        if (row == nullptr || row->address[0] == '\0')
+        RFC_CONN *row = rfcloop_filed_row(n);
+        if (row == nullptr)
             continue;
         visited++;
         if (!rfc_fdset_isset(ready, row->socket))
             continue;
         seen++;
-        if (fetch_connection(row->address) == n) {
+        if (rfcloop_check_row(row, n)) {
             /* The poll's word stands while no other batch has read since (one
              * nested in a request served here may have taken what it saw); else,
              * and with listener threads, look again. */
@@ -420,13 +443,6 @@
             }
             if (r == 1 && !rfc_read_cmsg(row))
                 return 0;
-        } else {
-            ESTK_PUSH(EMI_WARNING, 6534, row->address);
-            estk_flush(0);
-            int s = row->socket;
-            row->address[0] = '\0';
-            remove_sock(s);
-            rfc_fdset_clr(&Rfc_connmask, s);
         }
     }
     rfc_dump("[%s] finished reading batch of tcp messages\n", Rfc_get_self());
@@ -556,13 +572,13 @@
     int seen = 0;
     int total = Rfc_conn_count;
     for (int n = 1; n <= Rfc_conn_capacity && seen < total; n++) {
-        RFC_CONN *row = rfc_conn_row(n);
-        if (row == nullptr || row->address[0] == '\0')
+        RFC_CONN *row = rfcloop_filed_row(n);
+        if (row == nullptr)
             continue;
         seen++;
         if (now - row->last_ping <= RFC_PING_SECONDS)
             continue;
-        if (fetch_connection(row->address) == n) {
+        if (rfcloop_check_row(row, n)) {
             if (row->expected_length > 0 && now - row->last_progress > RFC_PING_SECONDS) {
                 fprintf(stderr,
                         " Warning!! -- Socket %d [%s] has pending read for %d seconds. Please check the client!\n",
@@ -576,13 +592,6 @@
                 ESTK_PUSH(EMI_WARNING, 6547);
                 return 0;
             }
-        } else {
-            ESTK_PUSH(EMI_WARNING, 6534, row->address);
-            estk_flush(0);
-            int s = row->socket;
-            row->address[0] = '\0';
-            remove_sock(s);
-            rfc_fdset_clr(&Rfc_connmask, s);
         }
     }
     return 1;
